The paste test's rows encode the caret case as a selection start of -1, while the real caret position and the selection length are fixed in the test body. Each row should state where the caret or selection is, so it can be read and extended on its own.

The data for aPasteReplacesTheWholeNumber has one column, selStart, that carries two meanings. A value of -1 is not a position at all: it tells the body to call setCursorPosition(2). Any other value is a real start, which the body passes to setSelection with a fixed length of 2. So the row "caret in the middle" does not say where the caret is, and "part selected" does not say how much is selected. A row with the caret at another position, or with a selection of another length, cannot be written without changing the body.

I give the selection its own length column, selLength, and let selStart always be a real position. The body then needs no branch, because QLineEdit::setSelection with a length of 0 clears any selection and places the caret at the start position. I could keep the branch and test selLength instead of the sign of selStart, but that would only repeat a distinction that setSelection already makes. A separate boolean column would be worse, since it would leave both the 2 for the caret and the 2 for the length in the body.

For "caret in the middle", the present value -1 leads to setCursorPosition(2). The new values are 2 and 0, which give setSelection(2, 0): the caret is again at position 2 with nothing selected. For "part selected", the present value 1 leads to setSelection(1, 2), and the new values 1 and 2 make the same call, which selects "67" in "5678.00". The rows "above the maximum" and "not a number" also use -1 today, so they take 2 and 0 as well.

The zero length matters because the field has just received the focus, and entering it selects the whole number. That selection must be gone before the paste, otherwise the caret rows would no longer test a bare caret. The clipboard texts, the expected texts and the paste counts stay as they are, so the rows pin down the same behaviour as before. The comment above the data explains the -1, so it has to describe the two columns instead.

@@ -153,28 +153,30 @@
         QCOMPARE(w.edit->floatValue(), 1.23);
     }
 
-    // selStart -1 puts the caret at position 2; otherwise two characters starting at selStart are
+    // With selLength 0 the caret is put at selStart; otherwise selLength characters from there are
     // selected. In every row the expected text replaces the whole of "5678.00", not just the caret
     // position or the selection.
     void aPasteReplacesTheWholeNumber_data()
     {
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<int>("selStart"); // -1: caret in the middle, nothing selected
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength"); // 0: only the caret, nothing selected
         QTest::addColumn<QString>("whileFocused");
         QTest::addColumn<QString>("afterLeaving");
         QTest::addColumn<int>("pastes");
-        QTest::newRow("caret in the middle") << "1,234.50" << -1 << "1234.50" << "1,234.50" << 1;
-        QTest::newRow("part selected") << "1,234.50" << 1 << "1234.50" << "1,234.50" << 1;
+        QTest::newRow("caret in the middle") << "1,234.50" << 2 << 0 << "1234.50" << "1,234.50" << 1;
+        QTest::newRow("part selected") << "1,234.50" << 1 << 2 << "1234.50" << "1,234.50" << 1;
         // 2,000,000 is clamped to the maximum of 1,000,000 set in the test.
-        QTest::newRow("above the maximum") << "2,000,000" << -1 << "1000000.00" << "1,000,000.00" << 1;
+        QTest::newRow("above the maximum") << "2,000,000" << 2 << 0 << "1000000.00" << "1,000,000.00" << 1;
         // A text that is not a number leaves the field unchanged, emits no pasted signal and
         // leaves it unmodified.
-        QTest::newRow("not a number") << "doce" << -1 << "5678.00" << "5,678.00" << 0;
+        QTest::newRow("not a number") << "doce" << 2 << 0 << "5678.00" << "5,678.00" << 0;
     }
     void aPasteReplacesTheWholeNumber()
     {
         QFETCH(QString, clipboard);
         QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(QString, whileFocused);
         QFETCH(QString, afterLeaving);
         QFETCH(int, pastes);
@@ -185,10 +187,8 @@
         w.edit->SetInitText(5678.0);
         QVERIFY(test::showActive(&w.form));
         QVERIFY(test::focusOn(w.edit));
-        if (selStart < 0)
-            w.edit->setCursorPosition(2);
-        else
-            w.edit->setSelection(selStart, 2);
+        // A length of 0 drops the selection made on entering and only places the caret.
+        w.edit->setSelection(selStart, selLength);
         // Counts the pasted emissions caused by the Ctrl+V below. It is created after focusing, so
         // SetInitText and entering the field are not counted.
         QSignalSpy pasted(w.edit, &TVorelNumberEdit::pasted);
